When a reward level arrives incomplete, the transfer detail's reward cell draws a cost line without its number, a reward line without its reward, or a bare requirement line, and nothing records why. The same silence covers a cell that is handed no level and keeps its previous texts, and empty text table entries for the reward title or the apply label. Please have the cell write a diagnostic line to standard error in these cases, saying which level or entry is at fault. Scrolling must not repeat an identical line, and what the cell draws must stay the same.

setMoveGameModel stores the model and returns early when it is null. Otherwise it fills pointLab from costText(level) and desLab from a title, a colon and the converted reward_content. None of these steps checks that the level actually holds the values it draws. A broken level therefore looks like an ordinary row with a hole in it, and nobody can tell from the running program whether the reply, the text tables or the caller is to blame.

The fields need different tests. An empty c1 or reward_content leaves a visible gap whether the value is nil or "", so isEmpty is the right question for both. For c2_more and ex_more the empty text is the regular way to say that there is no further cost and no requirement, so reporting it would flag healthy levels. Only nil is suspicious there. Fnd::Str does not treat nil as equal to "", so a nil ex_more counts as a requirement, and rowHeight gives such a row 125 instead of 105.

I could instead treat nil like "" in those comparisons, which would hide the bare requirement line. That changes the row height and the drawn text, and it would also remove the only sign that the key was absent. The aim here is to make the fault findable, so the comparisons stay as they are and the cell only reports what it meets.

The report belongs in setMoveGameModel, once the reference to the level exists. costText and rowHeight are static functions that run without a cell, and a table probably asks for heights far more often than it fills cells. Checking at fill time also lets one line collect every gap of a level, together with index_id, c1 and reward_content to identify it. I print these through described(), so nil appears as "(null)" and differs from an empty text.

Cells are reused, so the same level is filled again whenever its row scrolls back into view. Without a guard, one bad level would flood the output. reportOnce keeps the lines it has already written in a static set and prints only new ones. The set grows with the number of distinct faults, which should stay small, and it needs no lock as long as cells are filled on the main thread, as views normally are. The price is that two levels with identical identifying values and identical gaps share one line, which I accept.

The null model needs its own message, because the labels keep their last texts and the row then shows a level it no longer holds. Naming the previous model would not be reliable: after two null calls in a row the stored model is already null while the labels still show an older level. I therefore quote pointLab's text, which is exactly what stays on screen. On a cell that has never been filled that text is empty, and the quoted part of the message is empty too.

Two further blanks come from the text tables, whose lookups give "" past a table's end. If home entry 134 is empty, the pill is an outline without a word, and if userCenter entry 123 is empty, desLab begins with the colon. The first is checked when the cell is built, by looking at the text applyLab received, and the second when the cell is filled. I read the title into a local so that the check and the label use the same value, and the resulting desLab text is unchanged.

Take a level with index_id "7", c1 "", reward_content "A", and both c2_more and ex_more "". Today it draws "消耗点数：" and writes nothing. Afterwards it draws the same and writes "ApplyMoveGameCell: level index_id=7 c1= reward_content=A: no c1, so the cost line lacks its number". With c1 "100" and the other values kept, no level line appears at all. If c1 is "100" but ex_more is nil, the line ends with the remark about the bare requirement line.

I write to stderr with std::fprintf, since it needs only the standard library and leaves standard output alone. A test should capture stderr, fill a cell with an incomplete level twice and expect one line, then fill it with a complete level and expect no line about that level. It should also pass a null model after a filled one and look for the kept cost text. Because the set lives as long as the process, each test needs its own index_id or cost value. The existing costText expectations are unaffected, as that function does not report.

@@ -2,7 +2,8 @@
  * Draws one reward level as a rounded box and works out how tall its table row must be. The views
  * are built once when the cell is created, and setMoveGameModel then fills them again for each
  * level the cell is given. rowHeight and setMoveGameModel test ex_more in the same way, so the row
- * height and the box height have to be changed together.
+ * height and the box height have to be changed together. Levels and text entries that leave a hole
+ * in the cell are drawn as they are and reported on stderr, each distinct report once.
  */
 #include "rebate/ApplyMoveGameCell.h"
 
@@ -14,7 +15,46 @@
 #include "platform/ui/Screen.h"
 #include "rebate/MoveGameModel.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Cells are filled again as the list scrolls, so a line that was already written is skipped.
+void reportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "ApplyMoveGameCell: %s\n", line.c_str());
+}
+
+// Reports the values a level lacks, all in one line, with what the cell shows in their place.
+void reportGaps(const MoveGameModel& level)
+{
+    std::string gaps;
+    const auto note = [&gaps](const char* gap) {
+        gaps += gaps.empty() ? ": " : "; ";
+        gaps += gap;
+    };
+    if (level.c1.isEmpty())
+        note("no c1, so the cost line lacks its number");
+    if (level.reward_content.isEmpty())
+        note("no reward_content, so the reward line lacks its reward");
+    // "" is the regular value of a level without a further cost or a requirement; only nil, which
+    // does not equal "", is a gap.
+    if (level.c2_more.isNil())
+        note("c2_more is nil, so the cost line ends in blanks");
+    if (level.ex_more.isNil())
+        note("ex_more is nil, so the requirement line is bare");
+    if (gaps.empty())
+        return;
+    reportOnce("level index_id=" + level.index_id.described() + " c1=" + level.c1.described()
+        + " reward_content=" + level.reward_content.described() + gaps);
+}
+
+}
 
 std::shared_ptr<ApplyMoveGameCell> ApplyMoveGameCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -35,6 +75,8 @@
     demandLab = DetailViews::label(backView.get(), { 7, 63, W - 34, 20 }, Fnd::Str(), Gfx::Font::system(13), 0x999999);
     applyLab = DetailViews::label(backView.get(), { W - 82, 12, 55, 25 }, Fnd::Str(DetailTexts::converted(Fnd::Str(DetailTexts::home(134)))),
         Gfx::Font::system(14), 0x288DFF, Gfx::TextAlignment::Center);
+    if (applyLab->text().isEmpty())
+        reportOnce("text entry home 134 is empty, so the apply label is blank");
     DetailViews::round(*applyLab, 12.5);
     DetailViews::border(*applyLab, 1, 0x288DFF);
 }
@@ -53,13 +95,20 @@
 void ApplyMoveGameCell::setMoveGameModel(std::shared_ptr<MoveGameModel> model)
 {
     m_moveGameModel = std::move(model);
-    // A null model is stored too, but the labels keep their last texts.
-    if (!m_moveGameModel)
+    // A null model is stored too, but the labels keep their last texts, so the report quotes the
+    // cost line that stays on screen.
+    if (!m_moveGameModel) {
+        reportOnce("no level given, the cell still shows \"" + pointLab->text().utf8() + "\"");
         return;
+    }
     const MoveGameModel& level = *m_moveGameModel;
+    reportGaps(level);
     const double W = UI::Screen::main().width();
     pointLab->setText(Fnd::Str(costText(level)));
-    desLab->setText(Fnd::Str(DetailTexts::userCenter(123) + "：" + DetailTexts::converted(level.reward_content)));
+    const std::string rewardTitle = DetailTexts::userCenter(123);
+    if (rewardTitle.empty())
+        reportOnce("text entry userCenter 123 is empty, so the reward line has no title");
+    desLab->setText(Fnd::Str(rewardTitle + "：" + DetailTexts::converted(level.reward_content)));
     // Both branches set the frame and the hidden flag, since a reused cell may come from a level
     // of the other kind. The requirement line spans 63 to 83, which fits the box of 95 and not the
     // one of 75.
